A load file can give a blob only as base64 under "$bytes". People who write loads by hand usually have hashes, keys and binary headers in hexadecimal, so they must convert each one first, and the result is hard to check by eye.

Accept a blob as {"$hex": "4d 5a"}, with digits of either case and optional spaces between bytes. A long blob should be allowed as an array of such strings, joined in order. Malformed text should be refused with a message that says where the problem is. Dumps must keep writing "$bytes" as they do today.

A blob has one spelling in this JSON. The writer opens a "$bytes" tag and writes `encode_base64(v.as_blob())`, and `read_tag` accepts "$bytes" only with a string that `decode_base64` takes. That suits a dump that is loaded back by the same tool, because the text is compact and a machine produces it.

It suits a person badly. Someone who writes a small load by hand normally has the bytes in hexadecimal, because digests, keys and file headers are commonly shown that way. To store the two bytes 4d 5a they have to work out "TVo=" with another tool, and nobody reviewing the load can see at a glance that the two agree. Base64 also spreads a byte over two characters, so a single wrong byte is hard to find in it.

The need is therefore on the reading side. I want a second tag, "$hex", that yields the same `Value::blob` as "$bytes". Tags are dispatched by name in `read_tag`, so the new form is one more branch beside "$bytes" and a member function of `Reader` that does the work. It returns a `ValueResult` like its neighbours, so errors travel the same way.

I considered letting "$bytes" accept hexadecimal as well, and it cannot work. The text "4d5a" is valid base64 with a length that is a multiple of 4, and it is also valid hexadecimal, and the two readings give different bytes. Guessing would silently store the wrong blob. A separate tag states which notation is meant, and it leaves every "$bytes" text with the meaning it has now.

The writer should stay with base64. If dumps began to use "$hex", their text would change and blobs would grow to two characters per byte, where base64 needs about four characters for three bytes. It would also make a dump unreadable to a build of the tool that lacks the new tag. I only add a comment at the `Kind::Blob` case saying that "$hex" is an input form, so that nobody later takes the asymmetry for an oversight.

Strictness needs a decision. The decoder for "$bytes" admits one text per byte string, and "$float" insists on lowercase digits for a similar reason. Those rules serve text that the tool itself writes. "$hex" is meant for people who paste from other programs, some of which print capitals and some of which put a space after each byte. So I accept both cases and allow spaces, knowing that several texts then give one blob. Nothing in the dump depends on it, because the blob is written back as base64.

I do not want to allow spaces everywhere, though. A space between the two digits of a byte is more likely a lost digit than a style, so "4 d" is refused while "4d 5a" is fine. Spaces at either end of the string, or several in a row, do no harm and are skipped. Other separators, line breaks and a "0x" prefix are refused, which keeps the rule short enough to state in one sentence.

A JSON string cannot hold a raw line break, so a long blob would end up as one very long line. For that reason the body may also be an array of strings, read as rows whose bytes are joined in order. Each row must hold whole bytes. Letting a byte run from one row into the next would hide a digit missing from the end of a row, and that is exactly the mistake worth catching.

The array here is notation and not a database array, so I read its elements directly and require each to be a string, without going through `read`. An element of another kind gets the same message as a body of another kind: "$hex" needs a string or an array of strings. Because rows cannot contain further arrays, there is no nesting to count, and the new function needs no `depth` parameter.

The message for bad digits should give a place, since finding one wrong character in a long row by eye is tedious. The helper that reads a row returns the offset at which a digit was needed, or `std::nullopt` when the row is good. A single wording covers a wrong character, a misplaced space and a row that ends halfway through a byte, where the offset equals the length of the row. Offsets and rows count from 0, and the offset is within the parsed string, so JSON escapes count as the characters they stand for.

Some values make this concrete. Today {"$hex":"4d 5a"} meets no branch of its own in `read_tag` and presumably ends in an error for an unknown tag. With the new branch it gives the blob 4d 5a, which a dump writes as {"$bytes":"TVo="}. The input {"$hex":"4d5"} reads one byte, then finds 5 at offset 2 without a partner, and is refused with a digit needed at offset 3. With ["4d 5a","9 0"] the complaint is about offset 1 of row 1.

`read_float_bits` already has the arithmetic for a lowercase digit written inline. I move it into a small function and build the digit of either case on top of it, so there is one place that knows the values of the digits. "$float" keeps calling the lowercase version and still refuses "3FF0000000000000". Sharing the wider function there would loosen a rule whose comment explains why capitals are not wanted.

Compatibility turns on whether an object whose single key is "$hex" could have been valid input before. An object of that shape counts as a tag and not as a plain map, so it was probably refused, and a real map with that key should be reaching dumps inside a "$map" wrapper. That wrapper has to be checked once with a map holding "$hex", because the load would otherwise change its meaning.

Tests should pin down that lowercase, uppercase and spaced forms of the same bytes give equal blobs, that the array form joins its rows, and that "" and [] both give an empty blob. They should fix the offsets for "4d5", "4 d" and "0x4d", the last two being refused at offset 1, and the row number for a fault in a second row. A number as the body and a number as a row should both get the shape message. Finally, a blob loaded through "$hex" should be dumped as "$bytes", and "$float" should still reject capitals.

@@ -4,7 +4,8 @@
  * {"$bytes": ...} or {"$date": N}; Reader undoes these, rejecting any malformed input with a
  * message for the first problem it meets. Map keys are written in byte order, so equal values give
  * equal text. Reader counts nesting so that nothing deeper than MAX_NESTING_DEPTH is accepted.
- * Blobs travel as base64, and the decoder admits one text per byte string.
+ * Blobs travel as base64, and the decoder admits one text per byte string. Reader also takes a
+ * blob in hexadecimal, as {"$hex": "4d 5a"}, for loads written by hand; dumps do not use that form.
  */
 #include "tool/value_json.h"
 
@@ -70,6 +71,41 @@
   return hex;
 }
 
+// The value of a lowercase hexadecimal digit, or -1 for any other character.
+int lowercase_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int any_hex_digit(char c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return lowercase_hex_digit(c);
+}
+
+// Appends to `bytes` what one row of "$hex" text spells, two digits to a byte. Spaces may stand
+// between bytes and at either end of the row, but not between the two digits of a byte. Returns
+// nothing when the whole row is good, and otherwise the offset at which a digit was needed; `bytes`
+// then keeps the bytes read before it.
+std::optional<size_t> append_hex_row(std::string_view row, std::string& bytes) {
+  size_t i = 0;
+  while (i < row.size()) {
+    if (row[i] == ' ') {
+      ++i;
+      continue;
+    }
+    int high = any_hex_digit(row[i]);
+    if (high < 0) return i;
+    // A row that ends in half a byte lacks a digit at its very end; e.g. "4d5" gives offset 3.
+    int low = i + 1 < row.size() ? any_hex_digit(row[i + 1]) : -1;
+    if (low < 0) return i + 1;
+    bytes.push_back(char(high << 4 | low));
+    i += 2;
+  }
+  return std::nullopt;
+}
+
 // Only a one-member object whose key starts with '$' is a tag; {"$a":1,"b":2} and {"":1} read as
 // plain maps.
 bool is_tag_object(const JsonValue& j) {
@@ -101,6 +137,8 @@
                                         const char* duplicate);
   ValueResult read_float_bits(const JsonValue& body);
   ValueResult read_unsigned(const std::string& tag, const JsonValue& body, uint64_t max);
+  // A blob given in hexadecimal, as one string or as an array of rows.
+  ValueResult read_hex_bytes(const JsonValue& body);
   ValueResult read_link(const JsonValue& body, int depth);
 };
 
@@ -182,6 +220,7 @@
 // decoder's count of one level per map.
 ValueResult Reader::read_tag(const std::string& tag, const JsonValue& body, int depth) {
   if (tag == "$float") return read_float_bits(body);
+  if (tag == "$hex") return read_hex_bytes(body);
   if (tag == "$bytes") {
     std::string bytes;
     if (!body.is(JsonValue::Kind::String) || !decode_base64(body.as_string(), bytes)) {
@@ -212,7 +251,7 @@
   if (!body.is(JsonValue::Kind::String) || body.as_string().size() != 16) return std::string(bad);
   uint64_t bits = 0;
   for (char c : body.as_string()) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    int digit = lowercase_hex_digit(c);
     if (digit < 0) return std::string(bad);
     // The first digit ends up in the top four bits after all 16 shifts.
     bits = bits << 4 | uint64_t(digit);
@@ -240,6 +279,32 @@
   return Value::date_time(n);
 }
 
+// {"$hex":"4d 5a"} and {"$hex":["4d","5a"]} give the same blob: a JSON string cannot hold a raw line
+// break, so the array lets a long blob take several lines. Each row holds whole bytes, and an empty
+// string or array is an empty blob. Rows and offsets in the messages count from 0.
+ValueResult Reader::read_hex_bytes(const JsonValue& body) {
+  const char* shape = "\"$hex\" needs a string or an array of strings";
+  const char* no_digit = "\"$hex\" needs a hexadecimal digit at offset ";
+  std::string bytes;
+  if (body.is(JsonValue::Kind::String)) {
+    if (auto bad = append_hex_row(body.as_string(), bytes)) {
+      return no_digit + std::to_string(*bad);
+    }
+    return Value::blob(std::move(bytes));
+  }
+  if (!body.is(JsonValue::Kind::Array)) return std::string(shape);
+  // The rows are notation, not a database array, so they add no nesting level.
+  size_t row = 0;
+  for (const JsonValue& e : body.as_array()) {
+    if (!e.is(JsonValue::Kind::String)) return std::string(shape);
+    if (auto bad = append_hex_row(e.as_string(), bytes)) {
+      return no_digit + std::to_string(*bad) + " of row " + std::to_string(row);
+    }
+    ++row;
+  }
+  return Value::blob(std::move(bytes));
+}
+
 ValueResult Reader::read_link(const JsonValue& body, int depth) {
   const char* shape =
       "\"$link\" needs an object with \"path\" (a string) and \"local\" (an object)";
@@ -300,6 +365,8 @@
       out.write_string(v.as_text());
       return;
     case Kind::Blob:
+      // Always base64: "$hex" is an input form for people, and a second form here would give equal
+      // blobs unequal text.
       begin_tag(out, "$bytes");
       out.write_string(encode_base64(v.as_blob()));
       out.end_object();
